A right-aligned number with a sign cell draws its prefix picture in the first slot, at the left edge of the box, while its digits sit at the right edge. When the value has fewer digits than there are digit slots, the hidden slots leave a hole between the two, so the prefix no longer reads as part of the number. The prefix should stand directly before the first visible digit, both when a value is shown and after the box is resized. Digit positions, pictures, visibility and the returned digit count must stay as they are, as must other alignments.

When `m_bSignCell` is set, `ShowNumber` gives slot 0 the picture of cell 0 and starts the digits at slot 1. In the right-aligned case the digits are written from the last slot towards the left, and a slot that gets no digit receives `_SetVisiable(m_bFill)`, so without fill it is hidden. Nothing in that branch moves any slot. The prefix therefore stays at the left edge however few digits there are, and the hidden slots show up as a hole.

Take six slots, each 12 wide, with a sign cell, alignment `kRight` and no fill. `ShowNumber(42)` puts 2 in slot 5 and 4 in slot 4, and hides slots 3, 2 and 1. The first digit is at x = 48, while the prefix covers 0 to 12, which leaves 36 units of nothing between them. With the new behaviour the prefix goes to 48 - 12 = 36 and touches the 4. For 98765 every digit slot is used, slot 1 is at 12, and the prefix lands at 0, exactly where it is today.

Only right alignment has this problem. The left-aligned branch writes digits from `first`, the slot next to the prefix, so the two already touch. The centred case uses the same branch and then calls `BerthMidNumber`, which shifts the slots together. I want to leave both alone, so the new step returns at once unless the alignment is `kRight`.

One alternative is to draw the prefix in the last hidden slot instead of moving slot 0. That would make a different slot carry the prefix depending on the value, and slot 0 would have to be hidden. Code that fetches slot 0 through `GetSlot` and expects the prefix there would get something else. Moving slot 0 keeps the roles fixed: slot 0 is the prefix, the remaining slots are digits, and only one x coordinate changes.

Another option is to put the step inside `BerthMidNumber`, since both `ShowNumber` and `_SetSize` already reach it. That function is public and is documented as centring the digits when the alignment is 4, so giving it a second job for alignment 1 would make its description misleading. A small helper in the unnamed namespace, `BerthPrefix`, is enough. It works through `GetAlignment`, `GetSlotCount` and `GetSlot`, which are public, so the class interface does not change. The sign-cell flag has no public getter, so the two member functions test it before calling.

The helper looks for the first visible slot from index 1 upwards and places the prefix one slot width to the left of it. It reads the digit's actual x instead of multiplying an index by a width, so it follows whatever layout is in force, including the fractional slot widths that `_SetSize` can produce. It keeps the prefix's own y. Running it repeatedly is harmless, because the result depends on the digit's position and not on where the prefix was before.

Moving back matters as much as moving in. If 42 is followed by 98765, the prefix has to return from 36 to 0, or it would be drawn under a digit. The same calculation covers this, because the first visible digit is then slot 1. With fill on, every digit slot is visible, so a right-aligned number again gets 0. If the number has only one slot, that slot is the prefix, the loop finds no digit and nothing moves. With no slots, `GetSlot(0)` gives a null pointer, but the loop body never runs, so the pointer is not used.

`_SetSize` needs the same step. It lays out every slot afresh, slot 0 included, so a resize after `ShowNumber(42)` would send the prefix back to the left edge and reopen the hole until the next value is shown. If the six slots go from a box 72 wide to one 120 wide, each slot is 20 wide, the first digit is at 80 and the prefix belongs at 60. Calling the helper after the layout loop gives that, since the visibility of the slots survives a resize. Right after the slots are created they are probably all visible, so the prefix should stay at 0 until a value is shown.

The change is visible to callers only for right-aligned numbers with a sign cell that have hidden digit slots. The widget demo has such a number with six slots, but it shows 98765, which fills all five digit slots, so its picture should not change. Most other users set up their numbers without a sign cell and never reach the new step.

Tests should pin the prefix x after a short value, after a longer value that follows it, and after a resize in between, using a strip whose cells have a real width. If the picture is missing, the widths are probably 0 and the positions would prove nothing until `_SetSize` gives the box a width. It is also worth checking that the digit slots keep their x and that a left-aligned number with a sign cell keeps its prefix at 0.

@@ -3,8 +3,10 @@
  * array. initImage makes the slots, registers them as children, cuts each to one cell of the strip
  * and lays them edge to edge. ShowNumber splits the magnitude into decimal digits and writes them
  * from the right or from the left, hiding unused slots. With centring, BerthMidNumber then shifts
- * every slot by half the width of the hidden ones. _SetSize overrides the box size by dividing it
- * equally among the slots and recentring.
+ * every slot by half the width of the hidden ones. A right-aligned number with a sign cell instead
+ * has its prefix slot moved over the hidden slots, up to the first visible digit. _SetSize
+ * overrides the box size by dividing it equally among the slots, then recentring or moving the
+ * prefix again.
  */
 #include "engine/widgets/number_image.h"
 
@@ -18,6 +20,23 @@
 // Alignment values matched against m_nAlignment; any other value leaves the slots unchanged in
 // ShowNumber.
 const BerthFlag kLeft = 0, kRight = 1, kCentre = 4;
+
+// For a number with a sign cell: sets the prefix (slot 0) directly before the first visible digit.
+// Only right alignment hides slots between the two; the other alignments are left as they are.
+// The digits do not move. With every digit slot visible the prefix returns to the left edge, and
+// without a visible digit it stays where it is.
+void BerthPrefix(CNumberImage& number) {
+  if (number.GetAlignment() != kRight) return;
+  CIndexImage* prefix = number.GetSlot(0);
+  for (int i = 1; i < number.GetSlotCount(); ++i) {
+    const CIndexImage* digit = number.GetSlot(i);
+    if (!digit->_GetVisiable()) continue;
+    // Example: 6 slots 12 wide showing 42: the first visible digit is slot 4 at 48, so the prefix
+    // goes to 48 - 12 = 36.
+    prefix->_SetPos(SPoint(digit->_GetX() - prefix->_GetWidth(), prefix->_GetY()));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -98,7 +117,8 @@
   _SetVisiable(true);
   int first = 0;
   if (m_bSignCell && m_nCount > 0) {
-    // The sign slot always shows cell 0 and is left out of the digit loops below.
+    // The sign slot always shows cell 0 and is left out of the digit loops below. Its position may
+    // change once the digits are written.
     m_pImages[0].SetImage(0u);
     first = 1;
   }
@@ -114,7 +134,8 @@
 
   // Example: -407 gives digits 7, 0, 4. With 5 slots right-aligned, slots 4, 3, 2 show 7, 0, 4 and
   // slots 1 and 0 are hidden, or shown with their old picture when fill is on. If there are more
-  // digits than slots, the most significant are dropped.
+  // digits than slots, the most significant are dropped. With a sign cell, slot 0 is the prefix:
+  // only slot 1 is hidden, and the prefix moves into its place beside the 4.
   if (m_bFill || m_nAlignment == kRight) {
     int next = 0;
     for (int i = m_nCount - 1; i >= first; --i) {
@@ -126,6 +147,8 @@
         slot._SetVisiable(m_bFill);
       }
     }
+    // Also brings the prefix back when this value has more digits than the one before.
+    if (m_bSignCell) BerthPrefix(*this);
   } else if (m_nAlignment == kLeft || m_nAlignment == kCentre) {
     // Writes the most significant digit first from the left, so when there are too many digits the
     // least significant are dropped.
@@ -157,6 +180,8 @@
     x += width;
   }
   BerthMidNumber();
+  // The loop above put the prefix back in the first place; hidden slots may follow it there.
+  if (m_bSignCell) BerthPrefix(*this);
 }
 
 void CNumberImage::BerthMidNumber() {
